When a class returns to an attribute set it had before, ObjectLayout::of() builds another layout, although an equivalent one is still alive behind the installed one. Objects should share that earlier layout again, so that a class switching between known definitions stops accumulating layouts.

Today of() looks at one candidate, the layout in the class's slot. If its shape_ differs from the current shape number, or describes() rejects the class, of() constructs a new layout that takes a reference to the one it replaces. Every replaced layout therefore stays alive through previous_, yet of() never consults it again. This matters because a provider may delete an attribute, or an unactivated class may be copied over, without a new shape number, so a class can well come back to a definition it had earlier.

Take a class with shape number 3 and the attributes age and name, whose layout is L1. Without age it gets L2, which holds L1. When the very same age attribute is back in its position, the present test tries only L2 and fails, so of() builds L3, equivalent to L1 and holding L2. Each further switch adds one more layout. With the loop, L2 fails, the walk reaches L1 through previous_, both tests pass and L1 is returned. The chain stays at two layouts however often the class switches.

I apply the same two tests to every candidate, so an earlier layout has to meet exactly the condition that the installed one meets today. I do not put the earlier layout back into the slot. installStoreLayout() requires the layout it takes to keep the expected one alive, and L1 does not hold L2. Making it do so would create a reference cycle and change a layout that other threads read without a lock. The price is that each later call walks past L2 before it finds L1. That is probably still much cheaper than building a layout, and layouts of another shape number cost only one integer comparison.

When the slot is empty the loop does not run, and when the installed layout fits it is returned on the first pass, as now. The walk is safe because the class keeps the installed layout alive and each layout keeps its predecessor. A test should switch a class from one attribute set to another and back under the same shape number, and check that of() returns the first pointer again while storeLayout() still answers the second. It should also check that an attribute set not seen before still gets a new layout. The comment at the top of the file describes reuse of the installed layout alone, so it has to mention the earlier ones too.

@@ -1,7 +1,8 @@
 /*
  * Works out where each attribute of a class lies in an object's value block and finds an
- * attribute's slot by name or by address. of() reuses the layout installed on the class while it
- * still fits and otherwise builds and offers a new one. The constructor sorts the slots by name,
+ * attribute's slot by name or by address. of() reuses the layout installed on the class, or an
+ * earlier one that it replaced, when that fits the class as it stands, and otherwise builds and
+ * offers a new one. The constructor sorts the slots by name,
  * gives them offsets, fills two hash tables and prepares the block's starting bytes. Every lookup
  * answers an index into the sorted slots, or -1. A layout's tables are not changed after
  * construction, so lookups take no lock.
@@ -81,10 +82,15 @@
     const unsigned shape = objectClass.shapeNumber();
     // Only layouts are ever installed in the slot.
     auto* installed = static_cast<ObjectLayout*>(objectClass.storeLayout());
-    // The shape number is a cheap first test, and describes() then compares the attributes
-    // themselves. Both must agree before the layout is shared.
-    if (installed != nullptr && installed->shape_ == shape && installed->describes(objectClass))
-        return boost::intrusive_ptr<ObjectLayout>(installed);
+    // The installed layout is tried first, then the ones it replaced, newest first: a class may
+    // return to attributes it had before. The shape number is a cheap first test, and describes()
+    // then compares the attributes themselves. Both must agree before a layout is shared.
+    for (ObjectLayout* layout = installed; layout != nullptr; layout = layout->previous_.get()) {
+        // An earlier layout is not installed again: the slot takes only a layout that holds the
+        // one it replaces, and here it is the other way round.
+        if (layout->shape_ == shape && layout->describes(objectClass))
+            return boost::intrusive_ptr<ObjectLayout>(layout);
+    }
     // The new layout holds a reference to the one it replaces, so the older layout lives at least
     // as long as the newer one.
     boost::intrusive_ptr<ObjectLayout> made(
